The demo bed and kick only line up at the tempo and length they have now. With a faster tempo or a longer demo in `DemoGenerator`, the pad falls silent after its fifth bar while the bass keeps repeating the last chord. A trailing part of an eighth note gets no bass at all, and at tempos where a beat is not a whole number of samples, the kick slowly drifts away from the bass. Pad, bass and kick should fill the whole demo and stay together whatever those constants say. At today's 120 bpm and ten seconds, the material must stay as it is.

`DemoGenerator` promises a bed and a kick that are both in time with the same tempo, and it exposes `bpm`, `lengthSeconds` and `sampleRate` as constants in one place. That suggests a maintainer can change the tempo or the length and get a demo that still makes sense. The present code does not deliver this, because the pad, the bass and the kick each work out their own timing, and each does it differently.

The pad loops over `progression.size()`, so it never writes more than five bars, whatever the length is. The bass counts eighth notes from `lengthSeconds / eighthSeconds` and clamps its bar index to the last chord. The kick steps a sample position forward by `beatSamples`, which is already truncated to an integer. The three agree today only because five bars of four beats at 120 bpm last exactly ten seconds, and because every beat is exactly 24000 samples at 48 kHz.

A faster tempo shows the first problem. At 140 bpm a bar lasts about 1.714 seconds, so the five pad bars end near sample 411428 of 480000. The last 1.43 seconds or so have no pad, while the bass goes on playing the root of the final chord. With a length of 20 seconds at 120 bpm it is worse: the pad stops at the halfway point, and the bass repeats A for the whole second half.

The second problem is rounding. At 110 bpm a beat is about 26181.8 samples, and `beatSamples` truncates that to 26181. The error adds up with each beat, so the kick on beat 10, counting from zero, starts at sample 261810. The bass note on the same beat computes its start directly from `e * eighthSeconds * sampleRate` and lands on 261818. Eight samples are hardly audible, but the gap grows with the length of the demo, and a kick that triggers processing on the bed should not move against it at all.

The root cause is that the file has no common notion of musical time, so I want to give it one. `beatToSample` turns a position in beats into a sample index, always from the start of the demo, so the rounding of one beat never feeds into the next. `forEachStep` walks the demo in steps of a given number of beats and passes each step's index, start and end to a callable. The pad then asks for steps of `beatsPerBar`, the bass for steps of half a beat, and the kick for steps of one beat.

With that, parts that meet on a beat start on the same sample by construction. Bass step 20 is 20 times 0.5 and kick step 10 is 10 times 1.0. Both pass 10.0 to `beatToSample`, and at 110 bpm both get 261818. Patching the kick alone would also remove the drift, but the pad and the bass would still disagree about how many bars there are, so I prefer to have the walk over the demo in one place.

The harmony needs a rule for bars beyond the fifth. I let the progression start over, through a small `chordForBar` that takes the bar index modulo the progression's size. Holding the last chord, as the bass does now, would be the other candidate, but a long demo would then sit on A minor for most of its length. Starting over does put two A minor bars next to each other, because the progression both begins and ends on that chord. That is a natural turnaround and no reason to change the chords.

The pad and the bass both use `chordForBar`, so they cannot disagree about the chord. For 20 seconds at 120 bpm, bar 5 maps to index 0, bar 6 to index 1, and so on up to bar 9 at index 4. Eighth note 40 divides by `eighthsPerBar` to bar 5, which is A minor in both parts, and eighth 48 moves to F together with the pad. The clamp disappears because the index is always valid.

Two edge cases concern the end of the buffer. `forEachStep` stops as soon as a step would start at or after `numSamples`, and it clamps the end of the last step to `numSamples`. A partial bar therefore gets a pad that fades out at the end of the demo, because the fade is computed against the clamped end. The pad already has this clamp, and it now applies to the other two parts as well.

The bass gains something here too. At 140 bpm, ten seconds hold 46 whole eighth notes and two thirds of another, and truncating `eighthCount` leaves that remainder empty. The new walk plays a shortened note there. Its length is nine tenths of the clamped step, so its 10 ms release also finishes before the buffer does and there is no click from a note cut off in the middle. The separate `start + n < numSamples` check in the inner loop is then no longer needed.

Today's output must not move, since `PresetRenderTest` and the benchmark material are both built from these two functions. At 120 bpm a half beat gives exactly 12000 samples, a beat 24000 and a bar 96000, all without rounding, so the starts match the present ones. The walks yield five bars, 40 eighth notes and 20 beats, as now. The bass note length is 10800 samples either way, and each bar index is below five, so the modulo has no effect.

Order matters in the bed as well. The low-pass filters whatever is in the buffer at the time, and the bass escapes it only because it is mixed in later. I would make that explicit by letting `makePad` build and filter its own buffer and return it, with `addBass` then writing on top. `makeBed` becomes the short sequence of pad, bass and `normalise`. The synthesis formulas, the voice order and the peak of 0.5 stay the same, so the samples are summed in the same order as before.

The helpers live in the unnamed namespace, which is outside the class, so the pad and the bass need `sampleRate` there. I add a constant of the same name initialised from `DemoGenerator::sampleRate`, plus a shared `numSamples`, instead of repeating the length calculation in both public functions. The class declaration does not change, and neither do the two function signatures, so callers compile as they do now.

A test at the shipped constants should pin down that the bed has two channels, the kick has one, and both are 480000 samples long. It should also check that the pad is still present in the fifth bar, and that the kick restarts every 24000 samples, with a zero sample at each start because the envelope begins at zero. Other tempos cannot be chosen at run time, so I would check those by changing the constants locally: at 140 bpm the bed should carry both parts up to its end, and at 110 bpm the kick on beat 10 should start at 261818.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+constexpr double sampleRate = DemoGenerator::sampleRate;
+constexpr int numSamples = (int) (DemoGenerator::lengthSeconds * sampleRate);
+constexpr int beatsPerBar = 4;
+constexpr int eighthsPerBar = 2 * beatsPerBar;
 
 double noteHz (int midiNote)
 {
@@ -38,12 +42,41 @@
     std::array<int, 3> notes; // pad voicing, MIDI
 };
 
-// One chord per bar of four beats.
+// One chord per bar of four beats. The progression starts over when the demo has more bars.
 const std::array<Chord, 5> progression{{{33, {57, 60, 64}},   // A minor
                                         {29, {57, 60, 65}},   // F
                                         {36, {55, 60, 64}},   // C
                                         {31, {55, 59, 62}},   // G
                                         {33, {57, 60, 64}}}}; // A minor
+
+const Chord& chordForBar (int bar)
+{
+    return progression[(size_t) bar % progression.size()];
+}
+
+/** The sample at which a beat falls, always counted from the start of the demo, so that
+    rounding does not add up from one beat to the next. */
+int beatToSample (double beat)
+{
+    return (int) (beat * 60.0 / DemoGenerator::bpm * sampleRate);
+}
+
+/** Walks through the whole demo in steps of the given number of beats and calls
+    play (step, start, end) for each, with the range in samples. The last step is cut short
+    where the demo ends. */
+template <typename Play>
+void forEachStep (double beatsPerStep, Play&& play)
+{
+    for (int step = 0;; ++step)
+    {
+        const auto start = beatToSample (step * beatsPerStep);
+
+        if (start >= numSamples)
+            return;
+
+        play (step, start, juce::jmin (numSamples, beatToSample ((step + 1) * beatsPerStep)));
+    }
+}
 
 void normalise (juce::AudioBuffer<float>& buffer, float peak)
 {
@@ -52,25 +85,19 @@
     if (magnitude > 0.0f)
         buffer.applyGain (peak / magnitude);
 }
-} // namespace
 
-juce::AudioBuffer<float> DemoGenerator::makeBed()
+/** The pad: each chord note is two saws detuned by +-7 cents, one leaning left, one right, with
+    a soft fade in and out at the chord changes. */
+juce::AudioBuffer<float> makePad()
 {
-    const auto numSamples = (int) (lengthSeconds * sampleRate);
-    const auto barSeconds = 4.0 * 60.0 / bpm;
-    const auto eighthSeconds = 0.5 * 60.0 / bpm;
-    juce::AudioBuffer<float> bed (2, numSamples);
-    bed.clear();
+    juce::AudioBuffer<float> pad (2, numSamples);
+    pad.clear();
 
-    // Pad: each chord note is two saws detuned by +-7 cents, one leaning left, one right, with
-    // a soft fade in and out at the chord changes.
-    for (size_t bar = 0; bar < progression.size(); ++bar)
+    forEachStep (beatsPerBar, [&] (int bar, int start, int end)
     {
-        const auto start = (int) ((double) bar * barSeconds * sampleRate);
-        const auto end = juce::jmin (numSamples, (int) ((double) (bar + 1) * barSeconds * sampleRate));
         const auto fade = 0.06 * sampleRate;
 
-        for (auto note : progression[bar].notes)
+        for (auto note : chordForBar (bar).notes)
         {
             for (auto detuneCents : {-7.0, 7.0})
             {
@@ -83,8 +110,8 @@
                     const auto envelope = juce::jmin (1.0, (i - start) / fade, (end - i) / fade);
                     const auto saw = (2.0 * phase - 1.0) - polyBlep (phase, increment);
                     const auto sample = (float) (0.05 * envelope * saw);
-                    bed.addSample (0, i, sample * (1.0f - pan));
-                    bed.addSample (1, i, sample * pan);
+                    pad.addSample (0, i, sample * (1.0f - pan));
+                    pad.addSample (1, i, sample * pan);
                     phase += increment;
 
                     if (phase >= 1.0)
@@ -92,27 +119,28 @@
                 }
             }
         }
-    }
+    });
 
     // A gentle low-pass takes the buzz off the saws.
     for (int c = 0; c < 2; ++c)
     {
         juce::IIRFilter lowPass;
         lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 1800.0, 0.6));
-        lowPass.processSamples (bed.getWritePointer (c), numSamples);
+        lowPass.processSamples (pad.getWritePointer (c), numSamples);
     }
 
-    // Bass: plucked eighth notes on the chord's root, a sine with a little second harmonic.
-    const auto eighthCount = (int) (lengthSeconds / eighthSeconds);
+    return pad;
+}
 
-    for (int e = 0; e < eighthCount; ++e)
+/** The bass: plucked eighth notes on the chord's root, a sine with a little second harmonic. */
+void addBass (juce::AudioBuffer<float>& bed)
+{
+    forEachStep (0.5, [&] (int eighth, int start, int end)
     {
-        const auto bar = juce::jmin ((int) progression.size() - 1, (int) (e * eighthSeconds / barSeconds));
-        const auto hz = noteHz (progression[(size_t) bar].root + (e % 4 == 3 ? 12 : 0));
-        const auto start = (int) (e * eighthSeconds * sampleRate);
-        const auto length = (int) (0.9 * eighthSeconds * sampleRate);
+        const auto hz = noteHz (chordForBar (eighth / eighthsPerBar).root + (eighth % 4 == 3 ? 12 : 0));
+        const auto length = (int) (0.9 * (end - start));
 
-        for (int n = 0; n < length && start + n < numSamples; ++n)
+        for (int n = 0; n < length; ++n)
         {
             const auto t = n / sampleRate;
             const auto envelope = juce::jmin (1.0, t / 0.004) * std::exp (-t / 0.18) * juce::jmin (1.0, (length - n) / (0.01 * sampleRate));
@@ -120,25 +148,29 @@
             bed.addSample (0, start + n, sample);
             bed.addSample (1, start + n, sample);
         }
-    }
+    });
+}
+} // namespace
 
+juce::AudioBuffer<float> DemoGenerator::makeBed()
+{
+    // The pad comes with its low-pass already applied; the bass goes on top unfiltered.
+    auto bed = makePad();
+    addBass (bed);
     normalise (bed, 0.5f);
     return bed;
 }
 
 juce::AudioBuffer<float> DemoGenerator::makeKick()
 {
-    const auto numSamples = (int) (lengthSeconds * sampleRate);
-    const auto beatSeconds = 60.0 / bpm;
-    const auto beatSamples = (int) (beatSeconds * sampleRate);
     juce::AudioBuffer<float> kick (1, numSamples);
     kick.clear();
 
-    for (int start = 0; start < numSamples; start += beatSamples)
+    forEachStep (1.0, [&] (int, int start, int end)
     {
         auto phase = 0.0;
 
-        for (int n = 0; n < beatSamples && start + n < numSamples; ++n)
+        for (int n = 0; n < end - start; ++n)
         {
             const auto t = n / sampleRate;
             // The pitch falls quickly from the click to the body; the level decays more slowly.
@@ -147,7 +179,7 @@
             kick.setSample (0, start + n, (float) (envelope * std::sin (phase)));
             phase += twoPi * hz / sampleRate;
         }
-    }
+    });
 
     normalise (kick, 0.9f);
     return kick;
